Numeric level columns accept blanks around the value, but the text columns CELL, BUBBLE_COLOR, REWARD_ITEM and ITEM refuse them. One space after the ITEM flags or after a ';' in CELL therefore rejects the level. A `\n` typed between board rows, which the CSV reader turns into a line feed, does the same.

Blanks and line feeds around these values, and around each cell code, should not count, and the stored codes should be free of them. Anything wrong inside a value must still be refused. Errors about these columns should stay on one line even when the quoted value contains a line feed.

The four text columns are checked character by character, exactly as they arrive. `XDigits` wants the text to start with 'x' and every later character to be a digit. `ItemFlags` wants a size equal to `usable.size()` and nothing but 'O' and 'X'. `Cells` cuts CELL at each ';' and stores each piece unchanged, and `Decode` then refuses any piece whose size is not 7. No step allows for a blank beside the value.

That is stricter than the numeric columns. The CSV dialect parses integers and floats with blanks around them, but a field that is neither is kept as unchanged text. A space typed after a number is harmless, while the same space after the ITEM flags rejects the whole level. The person writing the table has no reason to expect that difference.

The line feed matters more than the space. When the dialect cleans a field, it turns a backslash followed by 'n' into a real line feed. That would be a natural way to lay out a long CELL value one board row at a time, with the break right after the ';'. Today the line feed becomes the first character of the next code, so the layout cannot be used.

Take ITEM with the value "OOXXO" followed by one space. Under the present lines `text.size()` is 6, `usable.size()` is 5, and the column fails with "is not 5 characters of 'O' or 'X'". Under the new lines `flags` is the five characters "OOXXO", so the buttons become usable, usable, not usable, not usable, usable.

Now take CELL on a board 11 wide, with "O-1-13x;", a line feed and "X-1-10x". At present the second piece is the line feed plus seven characters. `Decode` sees 8 characters and refuses it, and the message places the fault at code 1, row 0, column 1. With the blanks cut off, both pieces are seven characters long and are stored in `cellData` as "O-1-13x" and "X-1-10x".

I put the trimming in one small helper, `Trimmed`, and call it at the three points where a text column is interpreted. It returns a view into the text it is given. That is safe in `XDigits` and `ItemFlags`, because the local string `text` outlives the view, and in `Cells` the trimmed piece is copied into a string before it is stored. Trimming the field once in `Cells` would not be enough, since the interesting blanks are the ones after each ';'.

The other obvious place is `Decode` itself, but I leave it exact. It is also used directly on single codes, and the text that `Encode` writes has no blanks, so loosening it would change a contract that this need does not touch. It would also leave the raw pieces in `cellData`, and whoever reads those strings probably expects plain seven-character codes. A comment above the length check in `Decode` now says that cutting blanks is the caller's job.

Only the outside of a value is forgiven. "x1 2" still fails in `XDigits`, because the space is not a digit, and a blank between two ITEM flags still fails. In CELL a line feed does not replace the ';'. If it did, a forgotten separator would pass silently, and the row layout would become a second separator syntax. An empty piece stays an error too, so a trailing ';' is refused whether or not blanks or a line feed follow it.

Allowing row breaks makes one mistake more likely, namely leaving out the ';' at the end of a row. The two neighbouring codes then form one piece with a line feed inside, for example "O-1-13x", a line feed and "X-1-10x", which is 15 characters. The present message would quote that line feed as it is and spread over two lines, although the description at the top promises one line saying what was wrong. `OneLine` writes the line feed back as a backslash and an 'n', so the quoted value looks the way it was typed in the table.

For CELL I apply `OneLine` to the finished message and not only to the quoted code. The reason text from `Decode` may quote a part of the code as well, and a seven-character piece with a line feed in the middle gets past the length check. In `XDigits` and `ItemFlags` the column text is the only variable part that can hold a line feed, so converting `text` is enough. Those two messages go on quoting the value with its outer blanks, so their wording is unchanged for any refused value that has no line feed.

One difference in the CELL errors does show. A bad code that has blanks around it is now quoted and counted without them. A space followed by "O-1-13" is seven characters today, so it passes the length check and fails on its first character. After trimming it is reported as 6 characters, not 7, which is closer to the real mistake. Codes without outer blanks or line feeds keep their message and their position, since trimming never changes how many pieces there are.

A test should load a level whose CELL has a line feed after a ';' and a space before another, and compare both `cellData` and `cells` with those of the same level written without blanks. It should pin ITEM and the 'x' columns with blanks on either side, and check that inner blanks are still refused. It should also cover a trailing ';' followed by a line feed, and a forgotten ';' at a row end, where the error must contain a backslash and an 'n' and no actual line feed. Finally, `Decode` called directly on a code with a leading space should still give no cell.

@@ -4,6 +4,9 @@
  * failure, so reading carries on with default values and the result is judged at the end. The
  * board size has to be read before the cells, because the codes are counted against it and a bad
  * one is located by its width.
+ *
+ * Blanks around the values of the text columns (CELL, BUBBLE_COLOR, REWARD_ITEM and ITEM) and
+ * around each code in CELL do not count, just as they do not around a number.
  */
 #include "data/LevelFile.h"
 
@@ -21,6 +24,31 @@
   // isdigit is undefined for negative values, and a plain char may be negative for bytes above
   // 127, hence the cast.
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What may stand around a text value without counting. The line feed is among them because a
+// backslash and an 'n' typed in a field arrive here as one, which lets CELL be laid out in rows.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text without the blanks at its two ends; those inside stay. The result points into text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with each line feed written as a backslash and an 'n' again, so that a message quoting
+// it stays on one line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // A kind as two characters: "-1" or "00".."99".
@@ -41,27 +69,31 @@
 std::vector<int> XDigits(RecordFields& fields, std::string_view column,
                          std::optional<size_t> count) {
   const std::string text = fields.Text(column);
+  const std::string_view marked = Trimmed(text);
   std::vector<int> digits;
   // starts_with is tested first, so an empty text never reaches begin() + 1. Without a count, a
   // lone "x" passes and gives no digits.
-  const bool ok = text.starts_with('x') && (!count || text.size() == *count + 1) &&
-                  std::all_of(text.begin() + 1, text.end(), IsDigit);
+  const bool ok = marked.starts_with('x') && (!count || marked.size() == *count + 1) &&
+                  std::all_of(marked.begin() + 1, marked.end(), IsDigit);
   if (!ok) {
-    fields.Fail(column, count ? fmt::format("'{}' is not 'x' followed by {} digits", text, *count)
-                              : fmt::format("'{}' is not 'x' followed by digits", text));
+    const std::string shown = OneLine(text);
+    fields.Fail(column, count ? fmt::format("'{}' is not 'x' followed by {} digits", shown, *count)
+                              : fmt::format("'{}' is not 'x' followed by digits", shown));
     return digits;
   }
-  for (size_t i = 1; i < text.size(); ++i) digits.push_back(text[i] - '0');
+  for (size_t i = 1; i < marked.size(); ++i) digits.push_back(marked[i] - '0');
   return digits;
 }
 
 // ITEM: one 'O' (usable) or 'X' per item button.
 std::array<bool, 5> ItemFlags(RecordFields& fields) {
   const std::string text = fields.Text("ITEM");
+  const std::string_view flags = Trimmed(text);
   std::array<bool, 5> usable{};
-  const bool ok = text.size() == usable.size() && text.find_first_not_of("OX") == std::string::npos;
-  if (!ok) fields.Fail("ITEM", fmt::format("'{}' is not 5 characters of 'O' or 'X'", text));
-  for (size_t k = 0; ok && k < usable.size(); ++k) usable[k] = text[k] == 'O';
+  const bool ok =
+      flags.size() == usable.size() && flags.find_first_not_of("OX") == std::string_view::npos;
+  if (!ok) fields.Fail("ITEM", fmt::format("'{}' is not 5 characters of 'O' or 'X'", OneLine(text)));
+  for (size_t k = 0; ok && k < usable.size(); ++k) usable[k] = flags[k] == 'O';
   return usable;
 }
 
@@ -86,9 +118,11 @@
   if (fields.Failed()) return;
   for (size_t start = 0;;) {
     const size_t end = text.find(';', start);
-    // For the last code end is npos, and the huge length makes substr take the rest. An empty text
-    // or a trailing ';' yields an empty code, which Decode refuses.
-    level.cellData.push_back(text.substr(start, end - start));
+    // For the last code end is npos, and the huge length makes substr take the rest. Blanks around
+    // a code are dropped, so each row of the board may start on a line of its own. An empty text or
+    // a trailing ';', with or without blanks after it, yields an empty code, which Decode refuses.
+    const std::string_view code = std::string_view(text).substr(start, end - start);
+    level.cellData.push_back(std::string(Trimmed(code)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -101,10 +135,14 @@
   for (size_t k = 0; k < level.cellData.size(); ++k) {
     std::string why;
     const std::optional<CellCode> cell = CellCode::Decode(level.cellData[k], &why);
-    if (!cell)
-      return fields.Fail("CELL",
-                         fmt::format("code {} (row {}, column {}) '{}': {}", k, k / level.gridSizeX,
-                                     k % level.gridSizeX, level.cellData[k], why));
+    if (!cell) {
+      // A ';' forgotten at the end of a row leaves a line feed inside the code, and why may quote
+      // it too, so the whole message is put on one line.
+      const std::string message =
+          fmt::format("code {} (row {}, column {}) '{}': {}", k, k / level.gridSizeX,
+                      k % level.gridSizeX, level.cellData[k], why);
+      return fields.Fail("CELL", OneLine(message));
+    }
     level.cells.push_back(*cell);
   }
 }
@@ -116,6 +154,8 @@
     if (why) *why = std::move(text);
     return std::nullopt;
   };
+  // The code is taken exactly as it stands; blanks around it are for the caller to cut, as Cells
+  // does.
   if (code.size() != 7) return fail(fmt::format("{} characters, not 7", code.size()));
   if (code[0] != 'O' && code[0] != 'X') return fail(fmt::format("'{}' is not 'O' or 'X'", code[0]));
   CellCode cell;
